The real-file tests of the Linux attribute calls leave parts of the platform's contract unchecked. DosQueryPathInfo is called directly only for an attribute that exists, and nothing looks for bytes written behind its answer list. Direct calls on unusable paths and the reason they leave are untested, and so are a value's growth and shrinkage and how the total rounds each entry. The helper that reads the host's bytes also fails on values over 256 bytes. Please cover these cases, and check totals after replacement, removal, a refused name and backslash paths, so that a broken host call is caught here.

These tests exist to hold the Linux host calls to what they promise on real files. Most of them go through SetEaValue and GetEaValue, which is a good way to see the whole path work, but it hides which platform call is at fault. The direct checks are thin: HostTotal asks DosFindFirst for a total, and QueryAnswerFitsItsList builds a request by hand and calls DosQueryPathInfo. I want more of the platform's own contract pinned down.

The first obstacle is HostValue. It reads into a 256-byte array, and its comment admits that a longer value comes back as an "<error ...>" text. For a binary value of 600 bytes the host holds 604 bytes, because the type and length words add 4. The present helper then gets ERANGE and returns "<error 34>", so no test can compare such a value. With a buffer of 0x10000 bytes, the most that Linux keeps in one value, the same call returns all 604 bytes.

The second obstacle is the hand-built query. The request and answer lists are assembled inside one test, so a second direct query would have to copy all of it. I move that into a HostQuery helper that takes a path, a name and the cbList to offer. The platform header already has kEaListHeader, kEaGeaFixed and EaAlignEntry for these sizes, so I use them instead of the literal 13. For the 15-byte name the entry is 5 + 15 + 1 = 21 bytes, rounded to 24, which gives the same 28-byte request with a cbList of 24 as today.

HostQuery returns a small struct rather than the raw buffers. It holds the return code, cbName, cbValue, the bytes of the list behind its length word, and the bytes behind the list. Copying the fields out means that the checks never bind a reference to a packed member, and the buffers can stay local to the helper.

The bytes behind the list matter because today the answer vector is exactly 4 + cb_list bytes long. A write past its end shows only when the tests are built with a tool such as AddressSanitizer. I put 16 bytes of 0xcc behind the list and compare them after the call, so a short overrun fails in a plain build too. The comparison comes before the return code is asserted, so it also covers the refusals, where a careless copy would do most harm.

The list itself starts out as 0xcc as well, where the present vector is zeroed. This matters for an absent attribute: the contract says that cbValue is 0 then, and a zeroed list would satisfy that check even if the call wrote nothing. The host has to deliver the zero itself. I expect it to fill in the whole entry for an absent name, but I check only cbValue, because that is the part that the header states outright.

The limits in QueryAnswerFitsItsList are 29, 30, 24 and 8 today. I keep them all and add 23, 25, 31 and 64. At 23 the name's NUL does not fit, since 8 + 15 + 1 is 24. At 25 there is room for one byte of the six-byte value, which must still be ERROR_BUFFER_OVERFLOW. At 31 and 64 there is more room than needed, and the answer must be the same as at 30. The expected name and value bytes stay as they are, taken from offset 8 of the entry.

For absence I use two situations: a file with no attributes at all, and a file that has OTHER but not the requested name. Both must return 0 with a cbValue of 0. GetEaValue tells the two apart by EA_READ_NO_EAS and EA_READ_NO_SUCH_EA, so it probably never asks the platform for a name when the file has no attributes. A direct query is therefore the clear way to cover the first situation.

Failures need some care over stale reasons. LastHostError keeps the reason of the last failed call, so two neighbouring calls with the same errno could hide one that forgets to record it. I run a missing file, a path through a regular file and an overlong path, which give ENOENT, ENOTDIR and ENAMETOOLONG. One preliminary call leaves ENAMETOOLONG behind, and after it no two consecutive calls share a reason. SpoilEaHostError does not help here, because it spoils EaLastHostError and is refused before any platform call.

I compare the return codes of those direct calls only against 0. The header promises a non-zero OS/2 code when nothing is found, but it does not say which code each call picks. The errno is the sharper check, and it follows from the rule that the platform gives its own reason for the last failure.

The totals are easy to get subtly wrong, because each entry is rounded to 4 bytes by itself. With a one-byte name and a three-byte value, an entry is 8 + 1 + 1 + 3 = 13 bytes and counts as 16. Two such entries and the length word make 36, whereas rounding the plain sum of 30 at the end would give 32. I go through value lengths of 1, 2, 3, 4, 6 and 7 with two attributes each, set straight on the host so that no type or length word blurs the arithmetic.

A value that changes its length gets a test of its own: 1 byte, then 600, then 2. After each write I compare the host's bytes, the value read through GetEaValue and the total. The entry counts 32 bytes for lengths 1 and 2, and 628 for length 600. A stale tail after shrinking would show in both the bytes and the total. I stay at 600 bytes because a file system may limit the room for attributes to one block, and a test of ordinary growth must not run into that.

The remaining checks extend tests that already have the right setup. Replacing the counter must leave a total of 36, and removing the sign attribute must leave OTHER's 204 stored bytes intact and a total of 224. A 250-byte name must read back, and the refused 251-byte one must add nothing to the total of 272. The directory's attribute must be counted and removable. The path with backslashes must work for the total, the query and the removal as well.

I considered direct calls to DosSetPathInfo too. The write list would have to be built exactly as the attribute functions build it, and I would still have to check how the host treats its cbList, so a guess there could fail for the wrong reason. SetEaValue already reaches that call, and HostValue sees the result, so I leave writes on that route. The small ReadValue helper frees the block that GetEaValue allocates, which keeps the read-backs to one line each.

@@ -25,13 +25,13 @@
 
 // The host attribute's bytes, or "<absent>".
 static std::string HostValue(const std::string &path, const char *name) {
-  // Reads past the module under test, straight from the host. The values compared here are short;
-  // one over 256 bytes would come back as an "<error ...>" text.
-  char bytes[256];
-  ssize_t n = getxattr(path.c_str(), name, bytes, sizeof bytes);
+  // Reads past the module under test, straight from the host. 64 KiB is the most that Linux keeps
+  // in one value, so a value of any length comes back whole.
+  std::vector<char> bytes(0x10000);
+  ssize_t n = getxattr(path.c_str(), name, bytes.data(), bytes.size());
   if (n < 0)
     return errno == ENODATA ? "<absent>" : "<error " + std::to_string(errno) + ">";
-  return std::string(bytes, n);
+  return std::string(bytes.data(), n);
 }
 
 // Calls the platform directly for the total size of the file's attributes, which FIL_QUERYEASIZE
@@ -46,6 +46,55 @@
   return rc;
 }
 
+// The attribute as GetEaValue reads it, or "<code ...>" when it fails.
+static std::string ReadValue(const std::string &path, const char *name) {
+  // A null pointer asks the function to allocate the block, which the caller then has to free.
+  void *block = nullptr;
+  uint16_t size = 0;
+  uint32_t rc = GetEaValue(path.c_str(), name, &block, &size);
+  if (rc != 0)
+    return "<code " + std::to_string(rc) + ">";
+  std::string value(static_cast<char *>(block), size);
+  free(block);
+  return value;
+}
+
+// The bytes placed behind an answer list; a write past the list's end changes them.
+static const std::string kGuard(16, '\xcc');
+
+// What a direct query returned and left in its answer list.
+struct QueryAnswer {
+  uint32_t rc;
+  uint8_t cb_name;
+  uint16_t cb_value;
+  std::string entry;  // the list's bytes behind its length word
+  std::string guard;  // the bytes behind the list, kGuard if untouched
+};
+
+// Asks the platform directly for one attribute, with an answer list of cb_list bytes (at least the
+// 8 fixed ones of an entry). cbList leaves out its own word in both lists.
+static QueryAnswer HostQuery(const std::string &path, const std::string &name, uint32_t cb_list) {
+  std::vector<unsigned char> request(kEaListHeader + EaAlignEntry(kEaGeaFixed + name.size() + 1));
+  GEA2LIST *gea = reinterpret_cast<GEA2LIST *>(request.data());
+  gea->cbList = request.size() - kEaListHeader;
+  gea->list[0].cbName = name.size();
+  memcpy(request.data() + kEaListHeader + kEaGeaFixed, name.c_str(), name.size() + 1);
+
+  // The list starts out as 0xcc too, so that a zero in the answer is one that the call wrote.
+  std::vector<unsigned char> answer(kEaListHeader + cb_list + kGuard.size(), 0xcc);
+  FEA2LIST *fea = reinterpret_cast<FEA2LIST *>(answer.data());
+  fea->cbList = cb_list;
+  EAOP2 op = {gea, fea, 0};
+  QueryAnswer result = {};
+  result.rc = HostEaPlatform.DosQueryPathInfo(path.c_str(), FIL_QUERYEASFROMLIST, &op, sizeof op);
+  result.cb_name = fea->list[0].cbName;
+  result.cb_value = fea->list[0].cbValue;
+  const char *entry = reinterpret_cast<const char *>(answer.data()) + kEaListHeader;
+  result.entry.assign(entry, cb_list);
+  result.guard.assign(entry + cb_list, kGuard.size());
+  return result;
+}
+
 class EaPlatformPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +129,32 @@
 
   // Replaced in place, and read into a block of the module's own.
   ASSERT_EQ(0u, SetEaValue(file_.c_str(), kName, EAT_BINARY, "\x35\x12", 2));
-  // A null pointer asks the function to allocate the block, which the caller then has to free.
-  void *block = nullptr;
-  ASSERT_EQ(0u, GetEaValue(file_.c_str(), kName, &block, &size));
-  EXPECT_EQ("\x35\x12"s, std::string(static_cast<char *>(block), size));
-  free(block);
+  EXPECT_EQ("\x35\x12"s, ReadValue(file_, kName));
+  // Still a single entry of 32 bytes, not the old value beside the new one.
+  uint32_t total = 0;
+  ASSERT_EQ(0u, HostTotal(file_, &total));
+  EXPECT_EQ(4u + 32, total);
+}
+
+TEST_F(EaPlatformPosix, ValueGrowsAndShrinks) {
+  // The entry is 8 + 15 + 1 bytes, the type and length words (4) and the value, rounded up to 4.
+  struct Case {
+    size_t length;
+    uint32_t entry;
+  };
+  for (Case c : {Case{1, 32}, Case{600, 628}, Case{2, 32}}) {
+    SCOPED_TRACE(c.length);
+    const std::string value(c.length, 'v');
+    ASSERT_EQ(0u, SetEaValue(file_.c_str(), kName, EAT_BINARY, value.data(), c.length));
+    std::string stored = "\xfe\xff"s;
+    stored += static_cast<char>(c.length & 0xFF);
+    stored += static_cast<char>(c.length >> 8);
+    EXPECT_EQ(stored + value, HostValue(file_, kHostName));
+    EXPECT_EQ(value, ReadValue(file_, kName));
+    uint32_t total = 0;
+    ASSERT_EQ(0u, HostTotal(file_, &total));
+    EXPECT_EQ(4u + c.entry, total);
+  }
 }
 
 TEST_F(EaPlatformPosix, Directory) {
@@ -95,6 +165,13 @@
   ASSERT_EQ(0u, GetEaValue(dir_.path().c_str(), "D", &buffer, &size));
   // Three bytes were written, but four come back: the read counts a closing NUL.
   EXPECT_EQ("dir\0"s, std::string(text, size));
+
+  // A directory's attributes are counted and removed as a file's are; this entry takes 16 bytes.
+  uint32_t total = 0;
+  ASSERT_EQ(0u, HostTotal(dir_.path(), &total));
+  EXPECT_EQ(4u + 16, total);
+  ASSERT_EQ(0u, SetEaValue(dir_.path().c_str(), "D", EAT_EA, "", 0));
+  EXPECT_EQ("<absent>", HostValue(dir_.path(), "user.D"));
 }
 
 TEST_F(EaPlatformPosix, TotalCountsUserAttributes) {
@@ -115,6 +192,23 @@
   EXPECT_EQ(4u + 16 + 32, total);
 }
 
+// Each entry is rounded up to 4 bytes by itself, not the sum of them.
+TEST_F(EaPlatformPosix, TotalRoundsEachEntry) {
+  struct Case {
+    size_t length;
+    uint32_t entry;
+  };
+  // The 8 fixed bytes, the one-byte name and its NUL make 10 before the value.
+  for (Case c : {Case{1, 12}, Case{2, 12}, Case{3, 16}, Case{4, 16}, Case{6, 16}, Case{7, 20}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(0, setxattr(file_.c_str(), "user.a", "1234567", c.length, 0));
+    ASSERT_EQ(0, setxattr(file_.c_str(), "user.b", "1234567", c.length, 0));
+    uint32_t total = 0;
+    ASSERT_EQ(0u, HostTotal(file_, &total));
+    EXPECT_EQ(4u + 2 * c.entry, total);
+  }
+}
+
 TEST_F(EaPlatformPosix, Removal) {
   ASSERT_EQ(0u, SetEaValue(file_.c_str(), kName, EAT_BINARY, "\x34\x12", 2));
   // An attribute large enough that the answer list has room for the long name.
@@ -125,6 +219,11 @@
   EXPECT_EQ("<absent>", HostValue(file_, kHostName));
   void *block = nullptr;
   uint16_t size = 0;
+  // The other attribute keeps its bytes, and only its entry is counted: 8 + 5 + 1 + 204 -> 220.
+  EXPECT_EQ("\xfd\xff\xc8\x00"s + other, HostValue(file_, "user.OTHER"));
+  uint32_t total = 0;
+  ASSERT_EQ(0u, HostTotal(file_, &total));
+  EXPECT_EQ(4u + 220, total);
   // OTHER is still on the file, so the answer is that this name is missing; once OTHER is gone
   // too, the same read below reports that there are no attributes at all.
   EXPECT_EQ(EA_READ_NO_SUCH_EA, GetEaValue(file_.c_str(), kName, &block, &size));
@@ -218,6 +317,34 @@
   EXPECT_EQ(nullptr, block);
 }
 
+// The same for the platform's two reading calls, without the attribute
+// functions in between.
+TEST_F(EaPlatformPosix, DirectCallsGiveTheirReason) {
+  const std::string long_path = dir_.path() + "/" + std::string(300, 'p');
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir_.File("missing"), ENOENT}, {file_ + "/x", ENOTDIR}, {long_path, ENAMETOOLONG}};
+  uint32_t total = 0;
+  // Leaves ENAMETOOLONG behind. From here on no two calls in a row share a reason, so one that
+  // records none is noticed.
+  ASSERT_NE(0u, HostTotal(long_path, &total));
+  for (const Case &c : cases) {
+    SCOPED_TRACE("find " + c.path);
+    EXPECT_NE(0u, HostTotal(c.path, &total));
+    EXPECT_EQ(c.error, HostEaPlatform.LastHostError());
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE("query " + c.path);
+    const QueryAnswer answer = HostQuery(c.path, kName, 64);
+    EXPECT_NE(0u, answer.rc);
+    EXPECT_EQ(c.error, HostEaPlatform.LastHostError());
+    EXPECT_EQ(kGuard, answer.guard);
+  }
+}
+
 // A value that the file system has no room for: ext4 keeps a file's
 // attributes within one block, and says ENOSPC of a 64 KiB value.
 TEST_F(EaPlatformPosix, NoRoomForTheValueIsEnospc) {
@@ -249,6 +376,11 @@
   uint16_t size = 0;
   EXPECT_EQ(EA_READ_QUERY_FAILED,
             GetEaValue(file_.c_str(), (longest + "n").c_str(), &block, &size));
+  // The longest name reads back, and the refused one added nothing: 8 + 250 + 1 + 6 -> 268.
+  EXPECT_EQ("\x34\x12"s, ReadValue(file_, longest.c_str()));
+  uint32_t total = 0;
+  ASSERT_EQ(0u, HostTotal(file_, &total));
+  EXPECT_EQ(4u + 268, total);
 }
 
 TEST_F(EaPlatformPosix, BackslashesAreSeparators) {
@@ -265,45 +397,58 @@
   uint16_t size = 2;
   EXPECT_EQ(0u, GetEaValue(os2_path.c_str(), kName, &buffer, &size));
   EXPECT_EQ(0x12, counter[1]);
+
+  // The platform's calls take such a path themselves, and so does a removal.
+  uint32_t total = 0;
+  ASSERT_EQ(0u, HostTotal(os2_path, &total));
+  EXPECT_EQ(4u + 32, total);
+  EXPECT_EQ(0u, HostQuery(os2_path, kName, 64).rc);
+  ASSERT_EQ(0u, SetEaValue(os2_path.c_str(), kName, EAT_BINARY, "", 0));
+  EXPECT_EQ("<absent>", HostValue(file_, kHostName));
 }
 
 // The answer must fit the answer list's cbList: 8 + 15 + 1 + 6 bytes here.
 TEST_F(EaPlatformPosix, QueryAnswerFitsItsList) {
   ASSERT_EQ(0u, SetEaValue(file_.c_str(), kName, EAT_BINARY, "\x34\x12", 2));
-  // 15 + 13 = 28 bytes: the list's 4-byte length word, 5 fixed bytes of the entry, the 15-byte
-  // name and its NUL make 25, and the rest is padding. cbList leaves out its own word and is 24.
-  std::vector<unsigned char> request(sizeof kName - 1 + 13);
-  GEA2LIST *gea = reinterpret_cast<GEA2LIST *>(request.data());
-  gea->cbList = request.size() - 4;
-  gea->list[0].cbName = sizeof kName - 1;
-  memcpy(request.data() + offsetof(GEA2LIST, list) + offsetof(GEA2, szName), kName, sizeof kName);
-
-  // The limits tried are one byte short (29), an exact fit (30), the entry up to the name's NUL
-  // (24) and its fixed part alone (8).
+  // The limits tried are one byte short (29), an exact fit (30), more than enough (31 and 64), the
+  // entry up to the name's NUL (24), one byte to either side of that (23 and 25) and the entry's
+  // fixed part alone (8).
   struct Case {
     uint32_t cb_list;
     uint32_t rc;
   };
   // Room for the name but not for one byte of its value is no room either.
-  for (Case c : {Case{29, ERROR_BUFFER_OVERFLOW}, Case{30, 0}, Case{24, ERROR_BUFFER_OVERFLOW},
-                 Case{8, ERROR_BUFFER_OVERFLOW}}) {
+  for (Case c : {Case{29, ERROR_BUFFER_OVERFLOW}, Case{30, 0}, Case{31, 0}, Case{64, 0},
+                 Case{24, ERROR_BUFFER_OVERFLOW}, Case{23, ERROR_BUFFER_OVERFLOW},
+                 Case{25, ERROR_BUFFER_OVERFLOW}, Case{8, ERROR_BUFFER_OVERFLOW}}) {
     SCOPED_TRACE(c.cb_list);
-    // The 4 extra bytes are the length word, which cb_list doesn't count.
-    std::vector<unsigned char> answer(4 + c.cb_list);
-    FEA2LIST *fea = reinterpret_cast<FEA2LIST *>(answer.data());
-    fea->cbList = c.cb_list;
-    EAOP2 op = {gea, fea, 0};
-    ASSERT_EQ(c.rc,
-              HostEaPlatform.DosQueryPathInfo(file_.c_str(), FIL_QUERYEASFROMLIST, &op, sizeof op));
+    const QueryAnswer answer = HostQuery(file_, kName, c.cb_list);
+    // Whether the answer fits or not, nothing is written behind the list.
+    EXPECT_EQ(kGuard, answer.guard);
+    ASSERT_EQ(c.rc, answer.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(sizeof kName - 1, fea->list[0].cbName);
+      EXPECT_EQ(sizeof kName - 1, answer.cb_name);
       // Two bytes each for type, length and counter.
-      EXPECT_EQ(6, fea->list[0].cbValue);
-      // Skips the list's length word (4) and the entry's fixed part (8); the 22 bytes after them
-      // are the name (15), its NUL and the value (6). The NUL comes from the string literal, since
-      // kName is appended only up to its end.
-      EXPECT_EQ(kName + "\0\xfe\xff\x02\x00\x34\x12"s,
-                std::string(reinterpret_cast<char *>(answer.data()) + 4 + 8, 22));
+      EXPECT_EQ(6, answer.cb_value);
+      // Skips the entry's fixed part (8); the 22 bytes after it are the name (15), its NUL and the
+      // value (6). The NUL comes from the string literal, since kName is appended only up to its
+      // end.
+      EXPECT_EQ(kName + "\0\xfe\xff\x02\x00\x34\x12"s, answer.entry.substr(kEaFeaFixed, 22));
     }
   }
 }
+
+// An absent attribute is no failure of the query; its answer has cbValue 0.
+TEST_F(EaPlatformPosix, QueryOfAnAbsentAttribute) {
+  // First on a file without attributes, then beside another attribute.
+  const QueryAnswer none = HostQuery(file_, kName, 64);
+  EXPECT_EQ(0u, none.rc);
+  EXPECT_EQ(0, none.cb_value);
+  EXPECT_EQ(kGuard, none.guard);
+
+  ASSERT_EQ(0u, SetEaValue(file_.c_str(), "OTHER", EAT_BINARY, "\x34\x12", 2));
+  const QueryAnswer beside = HostQuery(file_, kName, 64);
+  EXPECT_EQ(0u, beside.rc);
+  EXPECT_EQ(0, beside.cb_value);
+  EXPECT_EQ(kGuard, beside.guard);
+}
